When the test of a lock that cannot be opened fails while setting up its own lock, it can leave that lock held. Later runs started from the same test process are then refused as well. The failure also does not say which Windows error creating the lock gave. The lock should be given up however the test ends, and failures to create or deny it should report that error.

The test creates the named mutex with a DACL that denies everyone, then checks that asking for it by name fails with `ERROR_ACCESS_DENIED`. Only after the run does it call `ReleaseMutex` and `CloseHandle`. The checks in between are `ASSERT_EQ`, which return from the test body when they fail. If either one fails, the mutex stays owned and its handle stays open until the test process ends. A handle that the second `CreateMutexA` unexpectedly returns is not even stored, so nothing can close it. Any later test in the same process that starts a setup would then probably meet the refusal box, and one broken precondition would look like several broken features.

The messages are thin too. `ASSERT_NE(lock, nullptr)` reports only that the pointer is null, and `LocalFree` runs between the creation and that check, so reading `GetLastError` at the check would not be a reliable way to learn why creation failed. The error has to be saved at the moment the handle is obtained.

I want a small owner for the handle whose constructor saves `GetLastError()` and whose destructor releases and closes. The alternative is to repeat the cleanup before each assertion, or to turn the assertions into `EXPECT` checks. The first is easy to miss when a check is added. The second would start the program although the lock does not deny access, and the results would mean nothing. With an owner, both the lock and the probing handle are cleaned up on every return. `ReleaseMutex` simply fails on a mutex that the thread does not own, so the destructor needs no separate case for that.

Take a mutex of this name that already exists and can be opened. `CreateMutexA` then returns a handle to the existing object, sets `ERROR_ALREADY_EXISTS` (183) and ignores the DACL passed in. Today the probe also gets a handle, the test stops with a pointer compared against null, and both handles remain open. With the change it stops at the same check, but the message says that creating the lock gave error 183, which points at a leftover lock and not at the DACL, and both handles are closed. If creation itself is denied, the saved code is 5, and the message shows it where today there is only a null pointer.

On the passing path the program meets the same held lock and the same expectations apply. The one difference is that the lock now lives until the end of the test body, past the box check and the final `world()` comparison. That is harmless, because `World` holds registry values and files, not kernel objects. The owner must not be copyable, otherwise one handle could be closed twice. It must also be destroyed on the thread that created the mutex, and a local variable in the test body ensures that. No further test is needed, since the existing checks still pin down the refusal and the denied access.

@@ -26,6 +26,28 @@
            "[Install Macros]\r\nFileName1=" + letter + ".mac\r\nMacroTitle1=ﾏｸﾛ" + letter +
            "\r\n[Group]\r\nInstallToMainGroup=yes\r\n" + made;
 }
+
+// A mutex handle with the error its creation gave, given up however the test
+// ends: a lock left held by a failed check would have the runs of later
+// tests refused too.
+class LockHandle {
+public:
+    explicit LockHandle(HANDLE handle) : handle_(handle), error_(GetLastError()) {}
+    ~LockHandle() {
+        if (handle_ == nullptr) return;
+        ReleaseMutex(handle_);  // fails without harm when not owned
+        CloseHandle(handle_);
+    }
+    LockHandle(const LockHandle&) = delete;
+    LockHandle& operator=(const LockHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    DWORD error() const { return error_; }
+
+private:
+    HANDLE handle_;
+    DWORD error_;
+};
 
 class ConcurrentRuns : public Scenario {
 protected:
@@ -110,16 +132,16 @@
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA("D:(D;;0x1F0001;;;WD)",
                                                                      SDDL_REVISION_1, &sd, nullptr));
     SECURITY_ATTRIBUTES attributes{sizeof attributes, sd, FALSE};
-    HANDLE lock = CreateMutexA(&attributes, TRUE, "Local\\Wexly.ZenMacroSetup.Run");
+    LockHandle lock(CreateMutexA(&attributes, TRUE, "Local\\Wexly.ZenMacroSetup.Run"));
     LocalFree(sd);
-    ASSERT_NE(lock, nullptr);
+    ASSERT_NE(lock.get(), nullptr) << "the lock was not created, error " << lock.error();
     // As the program asks for it.
-    ASSERT_EQ(CreateMutexA(nullptr, FALSE, "Local\\Wexly.ZenMacroSetup.Run"), nullptr);
-    ASSERT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    LockHandle asked(CreateMutexA(nullptr, FALSE, "Local\\Wexly.ZenMacroSetup.Run"));
+    ASSERT_EQ(asked.get(), nullptr)
+        << "the lock can be opened; creating it gave error " << lock.error();
+    ASSERT_EQ(asked.error(), DWORD(ERROR_ACCESS_DENIED));
     World before = world();
     RunResult r = run_in(a, {click(IDOK)});
-    ReleaseMutex(lock);
-    CloseHandle(lock);
     ASSERT_EQ(r.shown.size(), 1u) << r.transcript();
     expect_box(r.shown[0], kAnotherSetupRunning, BoxIcon::warning);
     EXPECT_EQ(world(), before);
